The drag source used by the file-drop tests offers its files for copying only, whereas a real file manager commonly offers moving and linking too. A test therefore cannot check which action the program picks when it has a choice, nor whether it asks the source to delete the dragged files.

Let a test start the helper with `--actions=` before the title, followed by a comma-separated list of `copy`, `move` and `link`. In that mode it should print the drop's action before "ended", and "delete" when deletion is requested. Runs without the option must behave as before.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a fixed value, so whoever receives the drop is only ever offered a copy. A drop target that wrongly prefers a move when one is available looks correct against this helper, because a move is never available. For dropped files that is the mistake that matters most: a move may end with the source being told to delete the user's files.

The helper also says too little about the outcome. According to its header comment it prints "ready", "begun", and "ended" or "failed". None of these tells a test what the target selected, or whether it asked for deletion. Offering more actions without reporting the result would only cover half the need, so I want both under one switch.

I choose a single leading option, `--actions=LIST`, over a further positional argument. Everything after the title is a path or a "file:" address, so a word such as `move` placed there would be ambiguous with a file name. Taking the option before `TITLE` and then advancing `argv` and lowering `argc` lets the existing `argc < 3` check and the loop from index 2 keep their meaning. Only a window title that itself begins with `--actions=` would be read differently, which no test is likely to want.

Take the arguments `--actions=copy,move Files /tmp/a.txt`. Under the present lines `argc` is 4, so the check passes, the loop begins at `Files` and treats it as a path because it lacks the "file:" prefix, and `main` returns 2 because `g_filename_to_uri` gives null for a path that is not absolute. Under the new lines the option yields `GDK_ACTION_COPY | GDK_ACTION_MOVE`, which is 2 | 4 = 6. The remaining `argc` is 3, `Files` is the title, and the one path is `/tmp/a.txt`. With plain `Files /tmp/a.txt`, `offered` stays 0 and the call still receives `GDK_ACTION_COPY`.

A mistyped list should not quietly fall back to a copy, since a test would then pass for the wrong reason. `parse_actions` returns 0 as soon as any name in the list is unknown, and `main` then returns 2, the same status as for too few arguments. So `--actions=copy,shift` fails, as do `--actions=` with nothing after it and `--actions=copy,` with its empty last name. Repeating a name is harmless because the values are combined with a bitwise or.

For the report I connect two handlers, and only when the option was given, so existing tests that read the output line by line get no new lines. The first answers "drag-data-delete", which GTK emits when the target wants the source data deleted, and prints "delete"; it removes no files itself. The second answers "drag-end" and prints, for example, "action copy", taken from `gdk_drag_context_get_selected_action`. GTK runs handlers of one signal in the order of their connection, so connecting this one right after `gtk_drag_source_set`, before the rest of the handlers, puts its line ahead of "ended".

The action line needs some care after a refused or cancelled drag. The context may then hold no action, which prints "action none", or possibly the last one the target answered with. "failed" therefore remains the signal for that case, and a test should read the action line only after a successful drop. The same table of names serves both parsing and reporting, so the spelling in the option and in the output cannot drift apart.

A test built on this should offer `copy,move`, drop a file on the program, and expect "action copy" before "ended" with no "delete" in between, provided copying is what the program intends. A second one offering only `move` would pin down how the program treats a source that does not allow copying. It is also worth checking that a run without the option prints neither an action line nor "delete".

@@ -1,9 +1,12 @@
 // Another program's window from which files are dragged, for the tests of dropping files:
-//   vorn-drag-source TITLE PATH...
+//   vorn-drag-source [--actions=LIST] TITLE PATH...
 // A window of 200 × 200 pixels whose whole face is a drag source offering the paths (bytes, as
 // given) as a text/uri-list; an argument that starts with "file:" is offered as the address it
 // is. Prints "ready" once shown, "begun" when a drag starts, and "ended" or "failed" when it is
 // over.
+// The files are offered for copying, or for the actions in LIST: "copy", "move" and "link",
+// separated by commas. With a LIST it also prints "delete" when the target asks for the files to
+// be deleted (they are not), and "action NAME" (or "action none") just before "ended".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,10 +22,48 @@
   std::fflush(stdout);
 }
 
+const char actions_option[] = "--actions=";
+
+const struct {
+  const char* name;
+  GdkDragAction action;
+} known_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions named in a list such as "copy,move", or 0 if it is empty or has an unknown name.
+int parse_actions(const char* list) {
+  int actions = 0;
+  bool known = true;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i] && known; ++i) {
+    known = false;
+    for (const auto& k : known_actions) {
+      if (g_strcmp0(names[i], k.name) != 0) continue;
+      actions |= k.action;
+      known = true;
+    }
+  }
+  g_strfreev(names);
+  return known ? actions : 0;
+}
+
+void say_action(GdkDragAction selected) {
+  std::string name = "none";
+  for (const auto& k : known_actions)
+    if (k.action == selected) name = k.name;
+  say(("action " + name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int offered = 0;  // 0 without the option
+  if (argc > 1 && g_str_has_prefix(argv[1], actions_option)) {
+    offered = parse_actions(argv[1] + sizeof(actions_option) - 1);
+    if (!offered) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   for (int i = 2; i < argc; ++i) {
     if (g_str_has_prefix(argv[i], "file:")) {
@@ -41,7 +82,15 @@
   gtk_container_add(GTK_CONTAINER(window), face);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(face, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(face, GDK_BUTTON1_MASK, nullptr, 0, offered ? static_cast<GdkDragAction>(offered) : GDK_ACTION_COPY);
+  if (offered) {
+    // Connected before the other handlers, so that the action is told before "ended".
+    g_signal_connect(face, "drag-data-delete", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }), nullptr);
+    g_signal_connect(face, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                       say_action(gdk_drag_context_get_selected_action(context));
+                     }),
+                     nullptr);
+  }
   gtk_drag_source_set_target_list(face, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(face, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
